Combo labels can be unreadable when the cut happens near the edge of the screen. A label is placed at the target's projected position whatever its own size, so part of it can hang over a side, and near the top it rises out of view while it fades. A target cut just outside the picture, but in front of the camera, shows no count there.

Keep the label's rectangle on screen for its whole rise, moved no further than necessary. Labels that already fit must stay where they are. A label too big to fit should be centred.

HandleSliced projects a point one unit above the cut target, converts it from screen pixels to reference pixels and stores the result in the slot as the label's starting position. The only test on the projected point is `p.z <= 0`, which drops targets behind the camera. Nothing compares x or y with the size of the screen, so a point on the edge, or well past it, is stored as it is.

Update then adds `rise * t` to the stored y and writes the sum to `anchoredPosition`, which is the offset of the label's pivot. Two things are therefore ignored: the extent of the label around its pivot, and the distance it still has to climb. The second matters most at the top of the screen, because a label that fits when it appears can still leave the screen before it has faded.

An example with the defaults makes this concrete. On a 540 by 960 screen, a canvas with a 1080 by 1920 reference resolution has a scale of 0.5, so the screen measures 1080 by 1920 reference pixels. Take a label of 100 by 100 with a centred pivot and a `rise` of 70. A target projected to pixel (530, 20) is stored at (1060, 1880). The label then spans x from 1010 to 1110, which is 30 past the right side, and its top edge starts at 1930 and ends at 2000, although the screen ends at 1920.

I want the stored position to be the nearest one that keeps the label's rectangle inside the screen for the whole animation. Along x, the pivot must stay between the part of the label to its left and the screen width minus the part to its right. Along y the same holds, with the rise taken off the upper limit as well. For the example, the limits are 50 to 1030 in x and 50 to 1800 in y, so the label starts at (1030, 1800). Its right edge then touches 1080, and its top edge reaches exactly 1920 at the end of the rise.

The alternative is to limit the position in Update, frame by frame. That also keeps the label visible, but a label near the top would climb a little and then stop against the edge while it continues to fade, so its movement would differ from that of every other label. Making room once, when the slot is filled, preserves the full rise and leaves the arithmetic in Update alone. I only add a comment there, since a later reader may well wonder why the moving position is not checked.

Another option is to skip the label when the projected point is outside the screen, as already happens behind the camera. That would lose the count for exactly the cuts the player sees least well, and it would do nothing for a label that is only half outside. Pulling the label to the nearest edge covers both cases with one rule. It does mean that a cut beyond the side of the picture now shows its count at that side, which I consider the useful result.

The two axes need the same calculation, so one small function in an unnamed namespace takes the position, the pivot fraction, the size, the travel and the length of the axis. For x the travel is 0, and for y it is `rise`. Since `rise` is a content field, it could be negative to make labels sink, in which case the room has to be kept below rather than above. Taking the negative part of the travel into the lower limit and the positive part into the upper limit handles both signs without a separate branch.

A label can also be larger than the space available, for instance in a very small window. The lower limit then exceeds the upper one, and `std::clamp` has undefined behaviour for such bounds, so this case must be handled before the call. Returning the midpoint of the two limits spreads the overflow equally over both sides, counting the rise as part of the space needed. With a size of 100, a travel of 70 and an axis of 150, the limits are 50 and 30, and the result is 40.

The size comes from `sizeDelta`, multiplied by `ScaleMultiplier()` because the local scale enlarges an element about its pivot. That multiplier is the mean of the x and y scale, so it is exact for a uniform scale and approximate otherwise. `sizeDelta` is the full size only when the anchors coincide. The present conversion to pixels from the bottom left already relies on labels pinned to that corner, so this is probably how the content is set up. A label without a RectTransform has no position for Update to set, so its slot keeps the plain projected point.

A test should first pin down that a cut in the middle of the screen gives the same `anchoredPosition` as now. The position passes through the clamp without further arithmetic, so it can be compared exactly. Next come a target near the right side and one near the top, with the rectangle checked both at the start and at the end of the rise. A target outside the picture, a negative `rise` and an oversized label complete the set, and a target behind the camera must still show no label.

@@ -1,8 +1,9 @@
 /*
- * Reacts to cuts by placing a combo label at the target's projected position and animating it
- * until it has faded. HandleSliced reads the count from the Gameloop, fills one slot of shown_ and
- * advances next_; Update then moves and fades the slots whose age is not negative. labels and
- * shown_ are matched by index, and Start sizes shown_ to fit.
+ * Reacts to cuts by placing a combo label at the target's projected position, or as near to it as
+ * keeps the label on the screen, and animating it until it has faded. HandleSliced reads the count
+ * from the Gameloop, fills one slot of shown_ and advances next_; Update then moves and fades the
+ * slots whose age is not negative. The position in a slot already leaves room for the whole rise.
+ * labels and shown_ are matched by index, and Start sizes shown_ to fit.
  */
 #include "game/combo_popup.h"
 
@@ -22,6 +23,21 @@
 #include "platform/registry/type_registry.h"
 
 namespace velmora::game {
+
+namespace {
+
+// The position nearest to `at` from which an element stays within 0..extent on one axis while it
+// moves by `travel` (either sign). `at` is the place of the element's pivot, `pivot` the fraction
+// of `size` that lies below it; all lengths are in the same unit.
+float FitOnAxis(float at, float pivot, float size, float travel, float extent) {
+  const float low = pivot * size - std::min(travel, 0.0f);
+  const float high = extent - (1.0f - pivot) * size - std::max(travel, 0.0f);
+  // No position fits: let it stick out equally far on both sides, its travel included.
+  if (low > high) return (low + high) / 2;
+  return std::clamp(at, low, high);
+}
+
+}  // namespace
 
 void ComboPopup::Start() {
   // After the level controller (it listens from its creation), so the combo already counts the cut.
@@ -47,13 +63,25 @@
   engine::Text* label = labels[next_].Get();
   if (!label) return;
   const engine::Canvas* canvas = label->GetComponentInParent<engine::Canvas>();
-  const float scale =
-      canvas ? canvas->ScaleFactor(engine::Screen::width(), engine::Screen::height()) : 1.0f;
+  const int screenWidth = engine::Screen::width();
+  const int screenHeight = engine::Screen::height();
+  const float scale = canvas ? canvas->ScaleFactor(screenWidth, screenHeight) : 1.0f;
   const engine::Vector3 p = camera->WorldToScreenPoint(sliceable->transform().position() +
                                                        engine::Vector3(0, 1, 0));
   if (p.z <= 0) return;  // behind the camera
   // Screen pixels from the top left to reference pixels from the bottom left.
-  shown_[next_] = {0, p.x / scale, (static_cast<float>(engine::Screen::height()) - p.y) / scale};
+  Shown shown{0, p.x / scale, (static_cast<float>(screenHeight) - p.y) / scale};
+  if (const auto* rect = label->GetComponent<engine::RectTransform>()) {
+    // A target near an edge, or outside the picture, gets its label at that edge. On a screen 1920
+    // reference pixels high, a label 100 high with a centred pivot and a rise of 70 starts at 1800
+    // at most, so its top edge ends at 1920.
+    const glm::vec2 size = rect->sizeDelta * rect->ScaleMultiplier();
+    shown.x = FitOnAxis(shown.x, rect->pivot.x, size.x, 0.0f,
+                        static_cast<float>(screenWidth) / scale);
+    shown.y = FitOnAxis(shown.y, rect->pivot.y, size.y, rise,
+                        static_cast<float>(screenHeight) / scale);
+  }
+  shown_[next_] = shown;
   label->text = std::string("x").append(std::to_string(loop->currentCombo()));
   label->gameObject().SetActive(true);
   // With three labels the slots go 0, 1, 2, 0, so a fourth quick cut takes over the oldest label.
@@ -72,6 +100,8 @@
     // At age 0.35 of 0.7, t is 0.5: the label has risen 35 of 70 pixels and its alpha is 0.75, as
     // squaring t makes the fade slow at first.
     const float t = std::clamp(s.age / duration, 0.0f, 1.0f);
+    // Not limited to the screen here: HandleSliced has left room for the rise, so that a label near
+    // the top moves like any other instead of stopping at the edge.
     if (auto* rect = label->GetComponent<engine::RectTransform>())
       rect->anchoredPosition = {s.x, s.y + rise * t};
     label->color.a = 1.0f - t * t;
